The guarded memory tests never work on accessible memory that runs over a page boundary, because no two readable pages in their fixture are neighbours. The page-by-page copies that BSAVE and BLOAD depend on are not tested at all, so a wrong byte count or misplaced bytes after a boundary would pass unnoticed. Please cover guarded reads and writes that span pages, page-by-page copies that stop at a refused page, and piece reader searches and kept copies on both sides of a boundary. The existing checks must stay, and the program itself must not change.

The fixture decides what these tests can see. ThreePages lays out its pages as writable, no access, read-only and hole, and that order suits single-byte questions: each page gives a different answer. It also means that no readable page has a readable neighbour. The guard page separates the two readable pages, and the hole follows the second of them.

The consequence is that a successful copy can never cross a page boundary in this layout. The one direct call to a guarded copy in this layout that asks for more than a byte, the two-byte read at m.page - 1, is expected to fail because it runs into the guard page. That is a good check of refusal, but nothing shows that a permitted copy over a boundary delivers the right bytes on both sides.

The larger gap is copy_from_own_memory and copy_to_own_memory. Their contract differs from that of platform_read_memory and platform_write_memory: they return the number of bytes copied before the first page that refuses, and BSAVE and BLOAD keep that part. An error in the count would silently shorten or lengthen what those commands report, so both functions deserve direct checks of the count and of the bytes.

I want to keep the constructor as it is, since the existing tests depend on its four different pages. Instead I give the fixture a join_pages() method that a test calls when it needs neighbours. It makes the three mapped pages writable, fills them, and then makes the third one read-only again. The layout is then writable, writable, read-only, hole, so reads can cross two boundaries and writes can cross one.

A second fixture struct would be the obvious alternative, but it would repeat the mapping, the hole and the destructor for the sake of one different protection. Since join_pages() maps and unmaps nothing, the destructor's munmap of 3 * page bytes remains correct. A test can also check the separated layout first and then join the pages in the same object.

The contents matter as much as the protection. If all bytes were equal, a copy that repeated the first page in place of the second would look perfect. I therefore number the bytes with offset % 251. With 4096-byte pages, the three pages start with 0, 80 and 160, so a repeated or shifted page shows at its first byte. The modulus also leaves 0xFF unused, which gives the search tests a value that is certain to be absent until a test stores it.

To compare long runs I use numbered_run, which returns how many leading bytes continue the numbering from a given offset. A plain memcmp would only say that something differs, whereas this count puts the position of the first wrong byte into the failure message. Its counterpart numbered_bytes builds source buffers for the writes. Those start at a different offset from the destination, so that written bytes cannot be mistaken for the ones that were already there.

Take a page-by-page read that starts at offset 7 and asks for everything up to the end of the hole, with 4096-byte pages. That is 16377 bytes. In the constructor's layout it could return no more than 4089, because the guard page begins at offset 4096. After join_pages() it has to return 12281, the bytes up to the hole, and all 12281 must continue the numbering from 7.

The matching write starts at offset 7 with 12281 bytes, enough to reach the end of the read-only page. It has to return 8185, which is two pages less 7. The byte at offset 6 must keep its number, the written part must hold the source numbering from 1, and the read-only page must still be numbered in full. Together these checks pin both ends of the written range.

The separated layout still has something to say about partial copies. Starting at m.page - 10 with 20 bytes, both functions must return 10. A read that starts on the guard page itself must return 0 even when it asks for two pages, because the read-only page behind it comes after the refusal. This distinguishes stopping at a refused page from skipping over it.

For the all-or-nothing functions I add the refused write over the guard boundary and the refused read from the read-only page into the hole. The buffer two then becomes a source as well, so I initialise it. In the joined layout, a read of two pages from the middle of the first page must succeed. A write of one page that starts at m.page + 1 must fail, because only its last byte falls on the read-only page.

I deliberately leave some things open. The header allows a failed platform_write_memory to have copied a part, so I do not check the writable bytes after such a refusal, only the read-only byte that cannot have changed. Likewise I make no claim about buffer contents beyond the count that copy_from_own_memory returns. Pinning either would turn an implementation detail into a promise.

PieceReader needs the joined pages too. A search that starts in the first page can now find 0xFF at m.page + 300, and one that starts just after it must end at its last address or at the hole, depending on the range. The reader also holds two pieces so that a pattern over a boundary does not reload on every step. I read the bytes on both sides of the boundary, change them in memory, expect the old values from both copies, and expect 0xFF from both after forget().

That last check holds for larger pages as well: a piece is 4096 bytes and pages are a multiple of that, so m.page - 1 and m.page always lie in neighbouring pieces, which use different slots. The other expectations are written in terms of m.page for the same reason. The only new header is the standard one for std::vector, and the opening comments have to mention copies over several pages so that they still describe what is tested.

@@ -1,10 +1,12 @@
 // Guarded memory access never faults: unmapped, no-access and read-only
-// pages are refused, and the region query describes each of them.
+// pages are refused, a page by page copy stops at the first refusal, and
+// the region query describes each of them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "explorer/memory_pieces.h"
 #include "explorer/monitor.h"
@@ -12,7 +14,26 @@
 
 namespace {
 
-// Checks guarded reads, writes and region queries against pages of known protection, then the
+// The byte that belongs at an offset once join_pages() has numbered the pages. 251 is prime, so
+// each of the pages starts with another value, and 0xFF never occurs.
+uint8_t numbered(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// n bytes of the numbering, starting at an offset.
+std::vector<uint8_t> numbered_bytes(size_t offset, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = numbered(offset + i);
+    return bytes;
+}
+
+// How many of the n bytes, counted from the first, continue the numbering at an offset.
+size_t numbered_run(const uint8_t* bytes, size_t offset, size_t n) {
+    size_t i = 0;
+    while (i < n && bytes[i] == numbered(offset + i)) ++i;
+    return i;
+}
+
+// Checks guarded copies, within a page and over several, and region queries against pages of
+// known protection, then the
 // splitting of ranges into pieces, a reader that works from a copied piece, and the number parser
 // of the monitor. ThreePages maps four pages in a row, then protects or unmaps some, so that page
 // n starts at n times the page size: writable, no access, read-only, hole. Its destructor releases
@@ -33,6 +54,13 @@
         munmap(base + 3 * page, page);             // a hole
     }
     ~ThreePages() { munmap(base, 3 * page); }
+    // Opens the guard page and numbers the bytes of all three pages, for copies that cross from
+    // one page to the next. The order is then: writable, writable, read-only, hole.
+    void join_pages() {
+        mprotect(base, 3 * page, PROT_READ | PROT_WRITE);
+        for (size_t i = 0; i < 3 * page; ++i) base[i] = numbered(i);
+        mprotect(base + 2 * page, page, PROT_READ);
+    }
     uint64_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(base) + offset; }
 };
 
@@ -54,8 +82,10 @@
     EXPECT_FALSE(platform_read_memory(m.at(3 * m.page), &byte, 1));     // unmapped
     EXPECT_FALSE(platform_read_memory(0, &byte, 1));
 
-    uint8_t two[2];  // a copy that runs into the guard page fails as a whole
+    uint8_t two[2] = {1, 2};  // a copy that runs into the guard page fails as a whole
     EXPECT_FALSE(platform_read_memory(m.at(m.page - 1), two, 2));
+    EXPECT_FALSE(platform_write_memory(m.at(m.page - 1), two, 2));
+    EXPECT_FALSE(platform_read_memory(m.at(3 * m.page - 1), two, 2));  // and so does one into the hole
 }
 
 TEST(GuardedMemory, RegionsDescribeStateTypeAndProtection) {
@@ -80,6 +110,54 @@
     EXPECT_EQ(r.state, REGION_FREE);
     EXPECT_EQ(r.base, 0u);
     EXPECT_FALSE(platform_query_region(~0ull, &r));
+}
+
+TEST(GuardedMemory, CopiesSpanPagesThatAllowThem) {
+    ThreePages m;
+    m.join_pages();
+    // From the middle of the first page to the middle of the read-only one.
+    const size_t half = m.page / 2;
+    std::vector<uint8_t> buffer(2 * m.page);
+    ASSERT_TRUE(platform_read_memory(m.at(half), buffer.data(), buffer.size()));
+    EXPECT_EQ(numbered_run(buffer.data(), half, buffer.size()), buffer.size());
+
+    const std::vector<uint8_t> source = numbered_bytes(1, m.page);
+    ASSERT_TRUE(platform_write_memory(m.at(half), source.data(), m.page));
+    EXPECT_EQ(m.base[half - 1], numbered(half - 1));
+    EXPECT_EQ(numbered_run(m.base + half, 1, m.page), m.page);
+    EXPECT_EQ(m.base[half + m.page], numbered(half + m.page));
+    // Only the last byte of this write falls on the read-only page.
+    EXPECT_FALSE(platform_write_memory(m.at(m.page + 1), source.data(), m.page));
+    EXPECT_EQ(m.base[2 * m.page], numbered(2 * m.page));
+}
+
+TEST(GuardedMemory, PageByPageReadsStopAtTheFirstRefusal) {
+    ThreePages m;
+    std::vector<uint8_t> buffer(4 * m.page);
+    EXPECT_EQ(copy_from_own_memory(m.at(m.page - 10), buffer.data(), 20), 10u);
+    // The read-only page behind the guard page is not reached.
+    EXPECT_EQ(copy_from_own_memory(m.at(m.page), buffer.data(), 2 * m.page), 0u);
+
+    m.join_pages();
+    const size_t readable = 3 * m.page - 7;
+    EXPECT_EQ(copy_from_own_memory(m.at(7), buffer.data(), 4 * m.page - 7), readable);
+    EXPECT_EQ(numbered_run(buffer.data(), 7, readable), readable);
+}
+
+TEST(GuardedMemory, PageByPageWritesStopAtTheFirstRefusal) {
+    ThreePages m;
+    const std::vector<uint8_t> source = numbered_bytes(1, 3 * m.page);
+    EXPECT_EQ(copy_to_own_memory(m.at(m.page - 10), source.data(), 20), 10u);
+    EXPECT_EQ(m.base[m.page - 11], 0x5A);
+    EXPECT_EQ(numbered_run(m.base + m.page - 10, 1, 10), 10u);
+    EXPECT_EQ(copy_to_own_memory(m.at(2 * m.page), source.data(), 1), 0u);  // read-only
+
+    m.join_pages();
+    const size_t writable = 2 * m.page - 7;
+    EXPECT_EQ(copy_to_own_memory(m.at(7), source.data(), 3 * m.page - 7), writable);
+    EXPECT_EQ(m.base[6], numbered(6));
+    EXPECT_EQ(numbered_run(m.base + 7, 1, writable), writable);
+    EXPECT_EQ(numbered_run(m.base + 2 * m.page, 2 * m.page, m.page), m.page);
 }
 
 TEST(GuardedMemory, ImageRangeHoldsTheExecutableHeader) {
@@ -140,6 +218,33 @@
     EXPECT_EQ(byte, 0x43);
 }
 
+TEST(MemoryPieces, ReaderWorksAcrossPages) {
+    ThreePages m;
+    m.join_pages();
+    m.base[m.page + 300] = 0xFF;  // the only one, since the numbering has none
+    PieceReader r;
+    const uint64_t last = m.at(2 * m.page + 50);
+    EXPECT_EQ(r.find(m.at(0), last, 0xFF), m.at(m.page + 300));
+    EXPECT_EQ(r.find(m.at(m.page + 301), last, 0xFF), last);  // none: the last
+    EXPECT_EQ(r.find(m.at(m.page + 301), m.at(3 * m.page + 10), 0xFF), m.at(3 * m.page));  // hole
+
+    // The pieces on both sides of a boundary are kept together, and forget() drops both.
+    r.forget();
+    uint8_t before = 0, behind = 0;
+    EXPECT_TRUE(r.read(m.at(m.page - 1), &before));
+    EXPECT_TRUE(r.read(m.at(m.page), &behind));
+    m.base[m.page - 1] = m.base[m.page] = 0xFF;
+    EXPECT_TRUE(r.read(m.at(m.page - 1), &before));
+    EXPECT_TRUE(r.read(m.at(m.page), &behind));
+    EXPECT_EQ(before, numbered(m.page - 1));
+    EXPECT_EQ(behind, numbered(m.page));
+    r.forget();
+    EXPECT_TRUE(r.read(m.at(m.page - 1), &before));
+    EXPECT_TRUE(r.read(m.at(m.page), &behind));
+    EXPECT_EQ(before, 0xFF);
+    EXPECT_EQ(behind, 0xFF);
+}
+
 TEST(MonitorNumbers, PrefixesBasesAndLimits) {
     // Bare digits are hexadecimal and D: switches to decimal. The long refused words are both 2 to
     // the 64th, one more than fits. A prefix without digits is refused too.
